Make asset lookup tolerant of how a path's slashes are written. Today `lookup_asset` with "/docs/" does not find a page stored as "/docs.html" or "/docs/index.html", and "docs" does not find one stored as "/docs.html". In both cases the caller gets the front page with no sign that anything went wrong, so a valid address shows the wrong content. A path with one trailing slash, or without its leading slash, should give the page it names. Paths that match no stored page should still get the front page, and an exact match should still win.

`lookup_asset` builds four keys from the requested path and returns the decompressed bytes of the first key it finds in `settings.assets`. The keys are the path as given, the path plus ".html", the path plus "/index.html", and finally "/index.html". The comparison in `find` is plain string equality, so a key that differs from the stored path by one slash is a miss. The last key then hides that miss, because it turns it into a successful answer holding the front page.

The first problem is the trailing slash. The endings are glued straight onto the requested text, so "/docs/" gives the keys "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". With "/docs/index.html" and "/index.html" stored, the first three keys miss and the caller receives the front page. The spelling that most clearly asks for a directory's index is therefore the one that cannot reach it, while "/docs" finds it with its third key.

The second problem is the leading slash. For "docs" the present keys are "docs", "docs.html", "docs/index.html" and "/index.html". Only the last is written from the root, and it shows how the list expects stored paths to look. If the page is stored as "/docs.html", none of the first three keys can match, and the front page comes back again. Both problems have one cause: the keys copy the caller's slashes instead of allowing for the form in which assets are stored.

Most requests probably arrive with a leading slash, but the function should not depend on it. The web data entry point substitutes "/" only for a null or empty path and passes any other text on unchanged, and the application's asset callback also hands over its path as it is. Repairing the path in each caller would duplicate the rule, and a caller could still miss it. The key list is the single place that all these lookups go through, so the rule belongs there.

I considered normalising the path once, adding the leading slash and dropping the trailing one, and then using only that form. That would break the promise that the path unchanged is tried first, and an asset stored without a leading slash could no longer be found by its own name. Loosening the comparison in `find` is also worse, since the winner would then depend on the order of the asset list whenever two stored paths differ only in slashes. Trying explicit keys in a fixed order keeps the result predictable.

So I move the key list into a small function, `asset_keys`, with a helper, `append_keys`, that adds the three keys for one spelling of the path. The helper adds the path unchanged, then removes one trailing slash if there is one, and appends ".html" and "/index.html" to what remains. `asset_keys` calls it for the path as given, calls it again with "/" in front if the path does not start with a slash, and ends with "/index.html".

For "/docs/" the keys become "/docs/", "/docs.html", "/docs/index.html" and "/index.html". With "/docs/index.html" stored, the third key now matches and its page is returned, where today the result is the front page. For "docs" the keys become "docs", "docs.html", "docs/index.html", "/docs", "/docs.html", "/docs/index.html" and "/index.html", so a page stored as "/docs.html" is found by the fifth key. A file benefits in the same way: "app.js" now reaches "/app.js".

The order matters where two assets could answer. The spelling given by the caller comes before the rooted one, so a path without a leading slash that matches one of its own keys today keeps that match. If both "/docs.html" and "/docs/index.html" exist, "/docs/" picks the first, exactly as "/docs" does. One could argue that a trailing slash should prefer the directory's index, but the documented order puts ".html" first, and I would rather have both spellings lead to the same page than add a second order.

The root needs a check because removing its slash leaves an empty string. For "/" the keys become "/", ".html", "/index.html" and "/index.html" again. The repetition is harmless, since a repeated key can only miss twice, and "/" still gives the front page. An empty path has "/index.html" as its third key, as it does now, so it needs no special branch. Only one trailing slash is dropped, so "/docs//" still tries "/docs/.html" and "/docs//index.html" and ends at the front page as today. The slash form also no longer tries keys such as "/docs/.html"; I do not expect an asset to be stored under such a name.

One consequence is worth stating. The first key present still decides, and if its bytes do not decompress the answer is `std::nullopt`. When "/docs/" now reaches a damaged "/docs/index.html", the caller gets no page, where it used to get the front page. That is the existing rule applied to the asset that was really asked for, and it is better than covering the damage with unrelated content. The loop body therefore stays as it is.

The cost is small. At most seven short strings are built per lookup instead of four, and a path with a leading slash still has four. The keys live in a `std::vector`, so I include `<vector>` directly. The signature of `lookup_asset` does not change, so callers compile as before. The comment with the "docs" example and the sentence about a fixed list at the top of the file both become inaccurate and have to follow.

A test should store distinct contents under "/index.html", "/docs/index.html", "/about.html" and "/app.js". It should check that "/docs", "/docs/", "docs" and "docs/" all give the docs page, that "/about/" and "about" give the about page, and that "app.js" gives the script. It should also pin what must not move: "/" and an unknown path such as "/missing/" give the front page, an asset stored as "docs" wins over "/docs.html" for the path "docs", and an unknown path gives `std::nullopt` when "/index.html" is absent.

@@ -1,15 +1,17 @@
 /*
  * Parses semantic versions and finds embedded assets. SemanticVersion::parse cuts the text from
  * the back, first the build part, then the pre-release, and checks each before reading the three
- * numbers, so a result is returned only when all of it is valid. lookup_asset tries a fixed list
- * of keys against the asset list and decompresses the first hit into a new string; the settings
- * are only read.
+ * numbers, so a result is returned only when all of it is valid. lookup_asset derives a short list
+ * of keys from the path, allowing for a trailing slash and for a missing leading one, tries them in
+ * order against the asset list and decompresses the first hit into a new string; the settings are
+ * only read.
  */
 #include "vorda/shell/settings.h"
 
 #include <brotli/decode.h>
 
 #include <charconv>
+#include <vector>
 
 namespace vorda::shell {
 
@@ -47,6 +49,31 @@
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// Appends the keys for one spelling of a path: the path unchanged, then with ".html", then with
+// "/index.html". The endings are put after the path without its trailing slash, so "/docs/" gives
+// "/docs.html" and "/docs/index.html", not "/docs/.html" and "/docs//index.html".
+void append_keys(std::vector<std::string>& keys, std::string_view path) {
+    keys.emplace_back(path);
+    // One slash only: "/docs//" is a different path and is not repaired.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::string page(path);
+    keys.push_back(page + ".html");
+    keys.push_back(page + "/index.html");
+}
+
+// The keys under which the asset for `path` may be stored, in the order they are tried.
+std::vector<std::string> asset_keys(std::string_view path) {
+    std::vector<std::string> keys;
+    append_keys(keys, path);
+    // Assets are normally stored from the root, as "/index.html" is. The spelling that was asked
+    // for stays ahead of the rooted one, so an asset stored without the slash is still found first.
+    if (!path.starts_with('/')) append_keys(keys, "/" + std::string(path));
+    // The front page answers for whatever has no page of its own. For "/" it is already among the
+    // keys above; trying it again does no harm.
+    keys.emplace_back("/index.html");
+    return keys;
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stored) {
@@ -106,11 +133,11 @@
             if (asset_path == key) return bytes;
         return std::nullopt;
     };
-    const std::string requested(path);
-    for (const std::string& key : {requested, requested + ".html", requested + "/index.html", std::string("/index.html")}) {
+    for (const std::string& key : asset_keys(path)) {
         // The first key present decides. If its bytes do not decompress the answer is nullopt, and
-        // the remaining keys are not tried. For "docs" the order is "docs", "docs.html",
-        // "docs/index.html", "/index.html".
+        // the remaining keys are not tried. For "/docs/" the order is "/docs/", "/docs.html",
+        // "/docs/index.html", "/index.html". For "docs" it is "docs", "docs.html",
+        // "docs/index.html", then "/docs", "/docs.html", "/docs/index.html", "/index.html".
         if (const auto stored = find(key)) return brotli_decompress(*stored);
     }
     return std::nullopt;
